The suite checks that a staged build takes the home directory from HOME, but an ordinary build just skips that test. If an ordinary build began to trust HOME, no test would notice, although the password database is meant to decide there. The effect of a set HOME on `$HOME` in replaced text is also unchecked, as is the promise that per-user paths and the private directory follow a HOME that changes while a staged build runs. Please cover these cases, so that the rule about where the home directory comes from is pinned in both kinds of build.

The home directory has two possible sources, and the kind of build decides between them. In an ordinary build, where `KAVEX_STAGING_ROOT` is empty, the home comes from the password database and HOME has no say. In a staged build, HOME wins when it is set, so that nothing is written to the real home directory. `StagedBuildFollowsHome` covers only the second half of that rule: when `sizeof(KAVEX_STAGING_ROOT) <= 1` holds, it skips with a message that states the first half and checks nothing.

That skip message is therefore a claim without a test behind it. Suppose `get_cur_env` in an ordinary build started to read HOME. `StagedBuildFollowsHome` would still skip, and a test that unsets HOME first cannot see the difference, because there is nothing to read. The ordinary build needs a case of its own that sets HOME to something wrong and requires the wrong value to be ignored.

The new case, `OrdinaryBuildIgnoresHome`, unsets both USER and HOME, records `pel::values::pid_file()`, and then sets HOME to `/some/where`. With USER unset, the identity comes from the entry of the real uid, which is the entry `uid_home()` reads, so the two can be compared directly. If that entry gives `/home/dev`, for example, `get_cur_env().home` must still be `/home/dev`, and the pid file path must equal the one recorded before HOME was set. Under the present lines the same input in an ordinary build reaches only the skip.

I compare the pid file path with its earlier value instead of building it from `uid_home()`. The point of the check is that HOME makes no difference, and a before-and-after comparison says exactly that. It also avoids assuming how a home such as `/` is joined to the rest of the path. Setting HOME after unsetting it is safe with `env_guard_t`, which records each variable once and restores the value from before the first change.

The new case needs the opposite of a condition that is already written out twice, once in `StagedBuildFollowsHome` and once in `StagedHome::SetUp`. A third and fourth `sizeof` comparison, some of them inverted, would be easy to get wrong, because the literal's terminator has to be counted: an empty root has size 1, while a root of `/stage` has size 7. I put the test into one small function, `staged_build()`, together with the comment that explains the 1. Both existing skips then ask `!staged_build()`, which is true in exactly the cases where `sizeof(KAVEX_STAGING_ROOT) <= 1` is true now, and their messages stay as they are.

Text replacement deserves the same treatment, because `$HOME` in a configured text looks like a shell variable and a reader may expect it to follow the environment. For `replace_patterns` the rule is that the pattern takes the current user's home, whatever its source. With HOME set to `/some/where`, the text `$HOME/a:$HOME/b` must become `/some/where/a:/some/where/b` in a staged build. In an ordinary build with a password home of `/home/dev` it must become `/home/dev/a:/home/dev/b`. One test can serve both builds by choosing the expected home with `staged_build()`, so nothing is skipped there.

An empty home needs care in that test, since a pattern with an empty value stays in the text. I assert that the expected home is not empty before comparing, so an account without a home directory fails with a clear cause and not with a puzzling string mismatch. I also leave USER unset and do not use the unknown user. The contract does not spell out whether HOME applies in a staged build when the password entry is missing, and I do not want a test to settle that by accident.

The remaining gap is about time. `values.h` promises that nothing is cached and that every per-user path reflects the current-user record at the time of the call. The `StagedHome` fixture sets HOME once in `SetUp`, so it is the natural place to move HOME in the middle of a test. I read `home()` and `kavex_ini()` under the first directory, set HOME to `other` below it, and expect `home()`, `kavex_ini()`, `bases()` and `pel_socket()` to start from the new place. A value kept from the first call would show up at once.

Creating the directory is a separate matter, because a wrong answer there touches the disk. A second fixture test makes `other`, points HOME at it before calling `create_kavex_dir()`, and requires `.kavex` to exist under `other` and not under the first directory. Checking only the return value would not be enough, since creation in the old place could also report success. I create `other` beforehand because the contract does not say whether missing parents are made.

I leave out a HOME that is set but empty, because the description says only that HOME counts when it is set. All the new expectations rest on what the two headers state. The new fixture tests need no cleanup of their own: `other` lies inside the temporary directory, and the fixture's guard restores HOME before that directory is removed.

@@ -33,6 +33,14 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// True in a staged build, where HOME places the home directory; false in an ordinary build, where
+// HOME is ignored.
+bool staged_build() {
+    // sizeof a string literal counts its terminator, so 1 means the staging root is the empty
+    // string.
+    return sizeof(KAVEX_STAGING_ROOT) > 1;
+}
+
 } // namespace
 
 TEST(CurrentEnv, UnknownUserHasNameButNoHome) {
@@ -60,10 +68,21 @@
     EXPECT_EQ(pw->pw_name, pel::values::user());
 }
 
+TEST(CurrentEnv, OrdinaryBuildIgnoresHome) {
+    if (staged_build())
+        GTEST_SKIP() << "staged build: HOME places the home directory";
+    env_guard_t env;
+    env.unset("USER");
+    env.unset("HOME");
+    const std::string pid_file = pel::values::pid_file();
+    // A misleading HOME must change neither the home nor the paths built on it.
+    env.set("HOME", "/some/where");
+    EXPECT_EQ(uid_home(), pel_utils::get_cur_env().home);
+    EXPECT_EQ(pid_file, pel::values::pid_file());
+}
+
 TEST(CurrentEnv, StagedBuildFollowsHome) {
-    // sizeof a string literal counts its terminator, so 1 means the staging root is the empty
-    // string.
-    if (sizeof(KAVEX_STAGING_ROOT) <= 1)
+    if (!staged_build())
         GTEST_SKIP() << "ordinary build: the home directory comes from the password database only";
     env_guard_t env;
     env.set("HOME", "/some/where");
@@ -81,6 +100,16 @@
     EXPECT_EQ(home + "/a:" + home + "/b", pel_utils::replace_patterns("$HOME/a:$HOME/b"));
     EXPECT_EQ("/tmp/" + user + "-" + user, pel_utils::replace_patterns("/tmp/$USER-$USER"));
     EXPECT_EQ("no patterns", pel_utils::replace_patterns("no patterns"));
+}
+
+TEST(ReplacePatterns, HomePatternFollowsTheKindOfBuild) {
+    env_guard_t env;
+    env.unset("USER");
+    env.set("HOME", "/some/where");
+    // HOME reaches the text in a staged build only; otherwise the password entry decides.
+    const std::string home = staged_build() ? "/some/where" : uid_home();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home + "/a:" + home + "/b", pel_utils::replace_patterns("$HOME/a:$HOME/b"));
 }
 
 TEST(ReplacePatterns, EmptyValuesLeaveThePatternInPlace) {
@@ -125,7 +154,7 @@
 class StagedHome : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (sizeof(KAVEX_STAGING_ROOT) <= 1)
+        if (!staged_build())
             GTEST_SKIP() << "needs a staged build to place the per-user directory";
         // env is declared after tmp, so it is destroyed first and restores HOME before the
         // directory it pointed to is removed.
@@ -164,6 +193,28 @@
     EXPECT_TRUE(pel::values::create_kavex_dir()); // already there
 }
 
+TEST_F(StagedHome, PerUserPathsFollowALaterHome) {
+    EXPECT_EQ(tmp.path(), pel::values::home());
+    EXPECT_EQ(tmp / ".kavex/kavex32.ini", pel::values::kavex_ini());
+    // Nothing is cached, so the calls after the change answer for the new home.
+    const std::string other = tmp / "other";
+    env.set("HOME", other);
+    EXPECT_EQ(other, pel::values::home());
+    EXPECT_EQ(other + "/.kavex/kavex32.ini", pel::values::kavex_ini());
+    EXPECT_EQ(other + "/.kavex/bases", pel::values::bases());
+    EXPECT_EQ(other + "/.kavex/.kavex-pel", pel::values::pel_socket());
+}
+
+TEST_F(StagedHome, KavexDirIsMadeUnderALaterHome) {
+    const std::string other = tmp / "other";
+    boost::filesystem::create_directories(other);
+    env.set("HOME", other);
+    ASSERT_TRUE(pel::values::create_kavex_dir());
+    EXPECT_TRUE(boost::filesystem::is_directory(other + "/.kavex"));
+    // The home set first stays untouched.
+    EXPECT_FALSE(boost::filesystem::exists(tmp / ".kavex"));
+}
+
 TEST_F(StagedHome, KavexDirCannotBeMadeOverAFile) {
     std::ofstream(tmp / ".kavex") << "x";
     // A regular file in the directory's place makes creation return false.
